`ArchiveFormat` values can be compared with `==`, but the tests check each path's answers one at a time and never compare two results. Cover that comparison. The same file name in another folder, or with its suffix in another case, should give an equal format, while a different member name or suffix should give an unequal one. Otherwise a change in what counts as equal would pass unnoticed.

The header declares a defaulted `operator==` for `ArchiveFormat`, so two values are equal when `kind`, `memberName` and `suffix` all match. The present checks look at one `format` at a time, for example `format.suffix` against `row.suffix`, and the comment at the top describes two tests of that sort. If someone replaced the defaulted comparison with one that looks at `kind` alone, those checks would still pass, although two quite different archives would then compare equal.

I want a third test whose rows hold two paths and the expected result of comparing them. Another column in an existing table would not fit, because those rows describe a single path. Building `ArchiveFormat` values by hand would exercise the operator, but it would leave out `ArchiveFormat::of`, and the useful promise joins the two: the format depends on the file name, not on the folder, and the case of the suffix does not matter. Going through `of` pins both halves.

Two examples show what this buys. "/a/Photos.zip" and "/b/c/Photos.ZIP" both give `Kind::zip`, the member name "Photos" and the suffix ".zip", so they must be equal. "data.tar.gz" and "data.tgz" are both compressed tars with the member name "data", yet their suffixes are ".tar.gz" and ".tgz", so they must differ. The present lines never put either pair side by side. With the new test, a comparison that ignored `suffix` would fail on the second pair, and a suffix that kept its upper case would fail on the first.

The unequal rows need some care, because a pair that differs in `kind` would say nothing about the other two members. I therefore choose pairs that share a kind and also assert that they do. "notes.gz" and "notes.txt.gz" then differ in the member name alone, and so do "/a/Photos.zip" and "/a/photos.zip", which also shows that the case of the member name counts. No row isolates `kind`, because `of` derives it from the same name as the other two members, so two names that agree in both should not differ in kind. A name without a suffix gets a row as well, since its empty suffix should compare like any other.

For the comparison itself I put `first == second` inside `EXPECT_EQ` against the expected flag, which handles equal and unequal rows in the same loop. GoogleTest would then report only true or false on a failure, so the trace has to name both paths, and `testing::Message` can join them without another include. The comment at the top says that both tests use a trace naming the path a failure came from. With three tests, one of which traces two paths, that sentence has to change too.

@@ -2,7 +2,8 @@
  * Checks how ArchiveFormat::of sorts an archive by its path alone; no file is created here. The
  * first test covers the split between compressed streams and archives and the name given to a
  * stream's content. The second covers the kind, the encryption probe and the normalised suffix.
- * Both walk a table of rows and use SCOPED_TRACE, so a failure names the path it came from.
+ * The third compares the formats of two paths. Each walks a table of rows and uses SCOPED_TRACE,
+ * so a failure names the path or the pair of paths it came from.
  */
 #include "ArchiveCore/ArchiveFormat.h"
 
@@ -86,3 +87,33 @@
         EXPECT_EQ(format.suffix, row.suffix);
     }
 }
+
+// Two formats are equal when the file names say the same thing: the folder and the case of the
+// suffix do not count, the member name and the suffix itself do.
+TEST(ArchiveFormat, ComparesWhatTheNamesSay)
+{
+    struct Pair {
+        const char* first;
+        const char* second;
+        bool equal;
+    };
+    // Both paths of a pair have the same kind, so an unequal pair differs in its member name or
+    // in its suffix and shows that the comparison looks further than the kind.
+    const Pair pairs[] = {
+        {"/a/Photos.zip", "/b/c/Photos.ZIP", true},
+        {"Backup.TAR.GZ", "/old/Backup.tar.gz", true},
+        {"/some/dir.tar.gz/inner.lzma", "inner.LZMA", true},
+        {"gzip", "/a/gzip", true},
+        {"/a/Photos.zip", "/a/photos.zip", false},
+        {"notes.gz", "notes.txt.gz", false},
+        {"data.tar.gz", "data.tgz", false},
+        {"trace.xz", "trace.gz", false},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.first << " and " << pair.second);
+        const ArchiveFormat first = ArchiveFormat::of(pair.first);
+        const ArchiveFormat second = ArchiveFormat::of(pair.second);
+        EXPECT_EQ(first.kind, second.kind);
+        EXPECT_EQ(first == second, pair.equal);
+    }
+}
